The interop tests write their WAV and FLAC files only at the default 16-bit depth, so a 24-bit or 32-bit float export that other programs misread would go unnoticed. Have ffprobe confirm the sample format of WAV and FLAC at each bit depth setting.

The `write` helper fills a fresh `MixdownOptions` with a format and tags, and takes the rate as its one optional parameter. It never touches `bitDepth`, so that field keeps its default of 0, which means 16-bit. A call such as `ex.write(0, ".wav")` therefore always asks for 16-bit WAV, and a test has no way to ask for the other two settings. A 24-bit or float file with a wrong header would probably still look fine to our own reader code, and an outside tool is the right judge of that.

I give `write` a trailing `bitDepth` parameter that defaults to 0. Existing calls keep their meaning, because 0 is already what the options struct holds. Building the options separately inside a new test would also work, but it would duplicate the tag setup and the error reporting that the helper exists for. The rate comes before the new parameter, so the new test passes 44100 explicitly.

The expected values differ by container. For WAV, the codec name ffprobe reports identifies the sample format: `pcm_s16le`, `pcm_s24le` or `pcm_f32le`. With `bitDepth` 2, the present helper can only produce the 16-bit file, whereas `ex.write(0, ".wav", 44100, 2)` should be reported as `codec_name=pcm_f32le`. For FLAC the codec name is the same at any depth, so I check `bits_per_raw_sample` instead. The options header says that FLAC uses 16 bits for setting 0 and 24 otherwise, so setting 2 should give 24 there, and that fallback deserves its own case.

The exports carry a cover, which ffprobe can list as a stream of its own with its own bit depth. I restrict the query to the first audio stream so that a picture cannot satisfy the check. Several cases share an extension and so overwrite the same file, which is harmless because each one is probed before the next is written. The trace names both the extension and the depth, since the extension alone would not identify a failing case. I leave Ogg and MP3 out because they are lossy formats without a stored PCM depth to compare.

@@ -57,9 +57,11 @@
     // extension, so a second write with the same extension replaces the first. EXPECT rather than
     // ASSERT lets the path come back even on failure, and the tool checks then show what went
     // wrong.
-    std::string write(int format, const char* ext, int rate = 44100) {
+    // bitDepth goes to MixdownOptions as is: 0 16-bit, 1 24-bit, 2 32-bit float.
+    std::string write(int format, const char* ext, int rate = 44100, int bitDepth = 0) {
         MixdownOptions o;
         o.format = format;
+        o.bitDepth = bitDepth;
         o.title = "Interop Title";
         o.artist = "Interop Artist";
         o.album = "Album";
@@ -121,6 +123,26 @@
     }
 }
 
+TEST(ExportInterop, FfprobeReadsBitDepth) {
+    if (!haveTool("ffprobe")) GTEST_SKIP() << "ffprobe not installed";
+    Exported ex;
+    struct Case { int format; const char* ext; int bitDepth; const char* want; };
+    // The codec name tells the WAV sample formats apart. FLAC has one codec name for all depths and
+    // stores 24 bits when float is asked for.
+    const Case cases[] = {{0, ".wav", 0, "codec_name=pcm_s16le"},    {0, ".wav", 1, "codec_name=pcm_s24le"},
+                          {0, ".wav", 2, "codec_name=pcm_f32le"},    {1, ".flac", 0, "bits_per_raw_sample=16"},
+                          {1, ".flac", 1, "bits_per_raw_sample=24"}, {1, ".flac", 2, "bits_per_raw_sample=24"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ext) + " bitDepth " + std::to_string(c.bitDepth));
+        std::string path = ex.write(c.format, c.ext, 44100, c.bitDepth);
+        // Only the audio stream is asked for, since the cover can show up as a stream with its own depth.
+        ToolRun r = run("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,bits_per_raw_sample"
+                    " -of default=noprint_wrappers=1 " + quote(path));
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find(c.want), std::string::npos) << r.out;
+    }
+}
+
 TEST(ExportInterop, OgginfoFindsNoErrors) {
     if (!haveTool("ogginfo")) GTEST_SKIP() << "ogginfo not installed";
     Exported ex;
